The tooltip test in the plot widget tests mixes what it checks with screen-coordinate work: it looks up the window origin and adds it by hand to each pointer position. The test should state pointer positions in widget pixels, like its pixel checks, with unchanged behaviour.

The tooltip test moves the pointer twice, and `warp` expects screen coordinates. The test therefore declares `ox` and `oy`, fills them from `get_origin`, fetches the pointer device from the default seat, and then writes `ox + 360, oy + 62` and `ox + 100, oy + 200`. The numbers that matter are the widget positions 360, 62 and 100, 200. The rest is the same conversion done twice, and a later pointer test would have to copy it, with the risk of forgetting an offset.

The fixture already has `pixel(x, y)`, which takes widget coordinates and hides how the screen is read. A pointer helper beside it, `warp_pointer(x, y)`, fits that pattern: it takes widget coordinates and does the origin lookup and the device lookup itself. A lambda inside the test would also remove the repeated offset, but it would leave the setup in the test body and be out of reach of other cases. Keeping the origin in a fixture member would avoid a second lookup, but the value could go stale if the window moved, so I prefer to ask for it on every call.

The positions sent to the screen stay the same. With a window origin of (10, 20), the first warp goes to (370, 82) today, and `warp_pointer(360, 62)` also computes (370, 82). The second goes to (110, 220) either way. The one difference is that the origin and the pointer device are looked up again before the second move, which gives the same result as long as the window stays where it is, and nothing between the two moves repositions it.

The checks themselves must not change. The first position is two pixels below the point (5, 2.5), inside the tip radius of 8 pixels, so the test still expects "Channel 1 (5, 2.5) V". The second is far from any point, so the test still waits for the tooltip to disappear. Both waits and the text comparison stay as they are, and they already cover the helper: a wrong offset would probably miss the point and fail the first wait.

@@ -108,6 +108,15 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
+    // Moves the pointer to a pixel of the widget, counted as in pixel(). The origin is asked for
+    // on every call because warp() takes screen coordinates.
+    void warp_pointer(int x, int y) {
+        int ox, oy;
+        widget->get_window()->get_origin(ox, oy);
+        auto pointer = widget->get_display()->get_default_seat()->get_pointer();
+        pointer->warp(widget->get_screen(), ox + x, oy + y);
+    }
+
     // Declared before the widget, so the model is built first and outlives the widget that holds
     // it.
     plot_model model;
@@ -134,16 +143,13 @@
 
 TEST_F(plot_widget_test, tooltip_names_the_point_under_the_pointer) {
     model.tips_cb = tip_in_volts;
-    int ox, oy;
-    widget->get_window()->get_origin(ox, oy);
-    auto pointer = widget->get_display()->get_default_seat()->get_pointer();
     // The point (5, 2.5) is at column 360, row 60, so row 62 is two pixels below it.
-    pointer->warp(widget->get_screen(), ox + 360, oy + 62);  // 2 pixels off the point (5, 2.5)
+    warp_pointer(360, 62);  // 2 pixels off the point (5, 2.5)
     std::string tip;
     EXPECT_TRUE(run_until([&] { return !(tip = shown_tooltip()).empty(); }));
     EXPECT_EQ(tip, "Channel 1 (5, 2.5) V");
     // Pixel (100, 200) is about (-5.8, -3.3) in plot units, far from both ends of the line.
-    pointer->warp(widget->get_screen(), ox + 100, oy + 200);  // nothing near
+    warp_pointer(100, 200);  // nothing near
     EXPECT_TRUE(run_until([] { return shown_tooltip().empty(); }));
 }
 
